The run core's tests feed dropouts and empty passes into the analysis, but they never check what the status tells the user about them. Neither the dropout counts nor the length of an input stall is covered, and no test delivers a pass in which the capture or the output tap lost samples. We want tests that pin down how reports add up to the total, how recent dropouts expire after ten seconds, and when a stall is shown and cleared. These figures are how a user learns that a measurement is damaged, so a regression there should not pass unnoticed.

The status that comes out of every pass carries three figures about the health of the input: `dropouts` since the run started, `recent_dropouts` within the last 10 s, and `no_input_ms`, the input's stall once it lasts a second. The tests that report a dropout call `d.pass(1)` and discard the output. So they exercise what the analysis does with the frames, but they say nothing about what it tells the user.

The test driver is part of the reason. `Driver::pass` takes only a number of xruns and builds the `PassInput` itself, so a test that goes through it cannot report `dropped` or `tap_dropped`. The run core counts a dropout for every stream xrun and for every pass in which the capture or the tap lost samples. The second half of that rule is therefore out of the driver's reach, although it is a different rule: it counts passes, not samples.

I start with the driver. A new `deliver` takes a `PassInput`, fills in the two stream pointers and runs the pass. `pass` keeps its signature and becomes a call to `deliver` with only `xruns` set, so existing calls such as `d.pass(1)` and `d.pass()` still advance the clock by 20 ms, draw 960 samples and hand over the same values.

I could instead give `pass` two more default parameters. A call like `d.pass(0, 480)` would then leave the reader guessing which number is which, and the optional tap count would need a third position. Passing the struct with designated initialisers names the report at the call, as in `{.dropped = 480}`, and it is the form that `core.pass` already receives.

A lost sample should really be missing from its stream. If the microphone still had all 960 samples while the report said 480 were lost, the pairing would pad on top of a complete block and the streams would end up out of step. So `deliver` shortens the microphone by `dropped` and the reference by `tap_dropped`. With neither reported, both `resize` calls keep the current size, so a plain pass is unaffected.

The counting rule goes into a table. Three xruns in one pass must give 3, 480 frames that the capture could not store must give 1, 480 samples that the tap did not get must give 1, and a tap count of zero must give 0. The expected 1 for 480 lost frames is the interesting value, because code that added the sample count would give 480. The zero case separates a tap that is present and healthy from one that lost something.

The tap only means something with an internal reference, so the two tap cases set `ref_internal`. Their quiet passes also report a tap count of zero instead of leaving it empty, because an empty optional stands for a run without that tap. Each case checks the total after the pass with the report and once more after another quiet pass, which catches a report that is counted again later.

I leave out a pass that carries both an xrun and a loss. The two rules suggest that they add up, but that is an inference about how the run core combines them, and a test should not settle it by accident. The same goes for a pass in which both the capture and the tap lose samples.

The recent count needs time to pass. The new test reports 3 xruns, then 9 s later one pass with 480 lost frames. At that point both the total and the recent count must be 4. Two seconds on, the first report is 11 s old and the second is 2 s old, so the recent count must be 1 while the total stays at 4. After another 9 s the second report is 11 s old as well, and the recent count must be 0 with the total still at 4.

I keep one second away from the ten-second limit on either side. Whether a dropout exactly 10 s old still counts is not something a user would notice, and asserting it would tie the test to a comparison operator. The clock is the driver's own, so 450 passes are exactly 9 s and nothing depends on the speed of the machine.

For the stall I use passes in which nothing arrives. After 40 of them the input has been quiet for 800 ms and `no_input_ms` must be 0. After 60 the quiet has lasted 1200 ms, so the figure must be at least 1000 and no more than 1200. After 110 it must have grown and must not exceed 2200. I choose bounds over exact values because the figure may reasonably be rounded, while a stall that claims to be longer than it is would be wrong in any case.

Then the input comes back. One pass with samples must bring the figure to 0, and a second quiet spell of 800 ms must leave it there. That last check matters, because a stall measured from the first silence instead of from the last delivery would show more than three seconds at that moment and would otherwise slip through. Both steps need runs of passes, so `idle` takes a count that defaults to one, and a small `run` does the same for passes with nothing to report. Both return the last pass's output.

Three existing tests can say more at almost no cost. The two that report a dropout late now check that the total is 1 in the pass with the report. In `ADropoutIsLeftOutWhereItsSilenceLies` the total must still be 1 after the 20 passes that follow, so zeros in the samples are not counted as dropouts of their own. The snapshot test has a first empty pass, 20 ms long, and there the stall must read 0.

I do not assert the status text or the `warning` flag for any of this. Several messages probably compete for that one line, and a test of the counts should not fail because a wording or a priority changes. The checks stay on the numeric fields, whose meaning the run core's interface states. The comment at the top of the file lists what the tests cover, so it needs to mention the dropouts and the stall too.

@@ -1,5 +1,6 @@
 // A run's analysis on plain samples: the start delay, the commands, the rebuild on a generator
-// change, the delay find and the lock following a jump, and when a full snapshot is due.
+// change, the delay find and the lock following a jump, when a full snapshot is due, and what the
+// status says of dropouts and of an input that stalls.
 #include "analyzer/run_core.hpp"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,35 @@
     std::vector<float> mic{};
     std::vector<float> ref{};
 
-    PassOutput pass(std::uint64_t xruns = 0) {
+    // A pass of the room's samples with what the streams report in `in`; the samples reported
+    // lost are missing from the end of their stream.
+    PassOutput deliver(PassInput in) {
         now += 20ms;
         room.next(960, mic, ref);
-        return core.pass({.mic = &mic, .ref = &ref, .xruns = xruns}, now);
-    }
-    PassOutput idle() {
-        now += 20ms;
-        mic.clear();
-        ref.clear();
-        return core.pass({.mic = &mic, .ref = &ref}, now);
+        mic.resize(mic.size() - in.dropped);
+        ref.resize(ref.size() - in.tap_dropped.value_or(0));
+        in.mic = &mic;
+        in.ref = &ref;
+        return core.pass(in, now);
+    }
+    PassOutput pass(std::uint64_t xruns = 0) { return deliver({.xruns = xruns}); }
+    // Several passes with nothing to report; the last one's output.
+    PassOutput run(int passes) {
+        PassOutput out;
+        for (int i = 0; i < passes; ++i)
+            out = pass();
+        return out;
+    }
+    // Passes in which nothing arrives; the last one's output.
+    PassOutput idle(int passes = 1) {
+        PassOutput out;
+        for (int i = 0; i < passes; ++i) {
+            now += 20ms;
+            mic.clear();
+            ref.clear();
+            out = core.pass({.mic = &mic, .ref = &ref}, now);
+        }
+        return out;
     }
 };
 
@@ -362,9 +382,8 @@
         Driver d{core, room};
         while (room.taken() <= kAt + c.report)
             d.pass();
-        d.pass(1);
-        for (int i = 0; i < 20; ++i)
-            d.pass();
+        EXPECT_EQ(d.pass(1).status.dropouts, 1u);
+        EXPECT_EQ(d.run(20).status.dropouts, 1u) << "the report counts, not the silence";
         // The silent aligned samples: a microphone sample pairs with the reference a lock
         // earlier.
         std::vector<char> silent(kAt + c.length + 48'000, 0);
@@ -414,7 +433,7 @@
         Driver d{late, room};
         while (room.taken() <= c.at + c.length + c.late)
             d.pass();
-        d.pass(1);
+        EXPECT_EQ(d.pass(1).status.dropouts, 1u);
         const std::size_t taken = room.taken();
         // The same run again, its microphone a gap wherever the late one left samples out.
         std::vector<char> gap(taken, 0);
@@ -453,6 +472,56 @@
     }
 }
 
+// Every xrun is a dropout of its own; samples lost by the capture or the tap make one dropout of
+// the pass they are reported in, however many they are.
+TEST(RunCore, DropoutsCountXrunsAndThePassesThatLostSamples) {
+    struct Case {
+        const char* name;
+        PassInput report;
+        std::uint64_t dropouts;
+    };
+    const Case cases[] = {
+        {"three xruns in one pass", {.xruns = 3}, 3},
+        {"480 frames the capture could not store", {.dropped = 480}, 1},
+        {"480 samples the tap did not get", {.tap_dropped = 480u}, 1},
+        {"a tap that got every sample", {.tap_dropped = 0u}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only an internal reference has a tap, which then reports in every pass.
+        CoreSettings settings = core_settings(Signal::Pink);
+        PassInput quiet;
+        if (c.report.tap_dropped) {
+            settings.ref_internal = true;
+            quiet.tap_dropped = 0u;
+        }
+        RunCore core(settings, 48000.0f, true, {}, kStart);
+        Room room(0);
+        Driver d{core, room};
+        for (int i = 0; i < 10; ++i)
+            d.deliver(quiet);
+        EXPECT_EQ(core.dropouts(), 0u);
+        EXPECT_EQ(d.deliver(c.report).status.dropouts, c.dropouts);
+        EXPECT_EQ(d.deliver(quiet).status.dropouts, c.dropouts) << "counted once";
+    }
+}
+
+TEST(RunCore, RecentDropoutsAreForgottenAfterTenSecondsAndTheTotalStays) {
+    RunCore core(core_settings(Signal::Pink), 48000.0f, true, {}, kStart);
+    Room room(0);
+    Driver d{core, room};
+    const auto expect = [](const PassOutput& out, std::uint64_t total, std::uint64_t recent) {
+        EXPECT_EQ(out.status.dropouts, total);
+        EXPECT_EQ(out.status.recent_dropouts, recent);
+    };
+    expect(d.run(50), 0, 0);
+    expect(d.pass(3), 3, 3);
+    d.run(449);
+    expect(d.deliver({.dropped = 480}), 4, 4);  // 9 s after the xruns
+    expect(d.run(100), 4, 1);                   // 11 s after them
+    expect(d.run(450), 4, 0);                   // 11 s after the lost frames
+}
+
 // The points of a snapshot worked out afresh from the layers as they stand.
 std::vector<tf::Point> fresh_points(const RunCore& core) {
     const auto& layers = core.layers().layers;
@@ -479,6 +548,7 @@
     PassOutput out = d.idle();
     EXPECT_FALSE(out.full);
     EXPECT_EQ(out.status.frames, core.layers().layers[0].frames);
+    EXPECT_EQ(out.status.no_input_ms, 0u) << "one empty pass is no stall";
     // New cycles while the input stands still: one snapshot, then none again.
     core.set_cycles(6.0f);
     EXPECT_TRUE(d.idle().full);
@@ -491,6 +561,22 @@
     Driver d{core, room};
     core.set_cycles(3.0f);
     EXPECT_FALSE(d.idle().full);
+}
+
+TEST(RunCore, AStallShowsOnceItLastsASecondAndEndsWhenTheInputComesBack) {
+    RunCore core(core_settings(Signal::Pink), 48000.0f, true, {}, kStart);
+    Room room(0);
+    Driver d{core, room};
+    EXPECT_EQ(d.run(50).status.no_input_ms, 0u);
+    EXPECT_EQ(d.idle(40).status.no_input_ms, 0u) << "800 ms is no stall yet";
+    const std::uint64_t shown = d.idle(20).status.no_input_ms;
+    EXPECT_GE(shown, 1000u);
+    EXPECT_LE(shown, 1200u) << "no longer than it has lasted";
+    const std::uint64_t later = d.idle(50).status.no_input_ms;
+    EXPECT_GT(later, shown);
+    EXPECT_LE(later, 2200u);
+    EXPECT_EQ(d.pass().status.no_input_ms, 0u);
+    EXPECT_EQ(d.idle(40).status.no_input_ms, 0u) << "counted from the last delivery";
 }
 
 // The mean confidence of the accumulated points from 40 Hz to 16 kHz, and the largest distance
